When a random game breaks a state rule or ends with a non-zero exit code, the failure does not say which keys led there. The failure should show the keys read so far, in a form that can be pasted into a C++ test, so that the fault can be replayed directly.

Each game in `random_play` gets its keys from `random_keys(rng, 3000)`, and that string goes to `Table` as a temporary. When `turn_kept_the_rules` gives false, the function just returns `totals`, and the exit code check carries no message. Since all games draw from one `rng(seed)`, recovering the keys of a late game means generating the keys of every earlier game first. That is slow work for someone who only wants the sequence that broke a rule.

I keep the string in a local `script` and print it up to `t.vc.key_reads()`. Printing all 3000 keys would be simpler, but it would bury the interesting end of the sequence under keys the game never reached. The virtual console counts keys rather than bytes, and the two agree here: the generated keys are plain letters, digits and newlines, and a newline is read as one Enter. A prefix of `script` is therefore exactly what the game read.

The output is a C++ string literal, with Enter written as `\n`. For example, if `script` starts with `ab\npq` and a rule breaks after three reads, the present code returns without mentioning any keys. With the change, the failure also says `the keys read: "ab\n"`, and that text can go straight into a `Table` constructor. If the game ends with exit code 1 after those same reads, the exit code failure carries the same text. Quotes and backslashes need no escaping, because the generator never produces them.

A broken rule has already failed the test by the time the loop returns, so the `ADD_FAILURE` there adds information and cannot turn a passing run red. In a passing run the literal is never built, and the random sequence is the same as before. One limit remains: a game that loads with `l` probably also depends on the save file's content, so its keys may not be enough alone. The existing tests should pass unchanged; to check the message, I would break a rule on purpose and replay the printed keys.

@@ -28,6 +28,20 @@
   std::string keys;
   for (std::size_t i = 0; i < count; ++i) keys += rare(rng) == 0 ? 'q' : kKeys[pick(rng)];
   return keys;
+}
+
+// The first `count` keys of a script as a C++ string literal, to replay a
+// failed game in a test of its own. The random keys hold no quote or
+// backslash, so Enter alone is escaped.
+std::string as_literal(const std::string& script, std::size_t count) {
+  std::string literal = "\"";
+  for (const char key : script.substr(0, count)) {
+    if (key == '\n')
+      literal += "\\n";
+    else
+      literal += key;
+  }
+  return literal + '"';
 }
 
 long total_keys() {
@@ -69,7 +83,8 @@
   std::mt19937 rng(seed);
   Totals totals;
   while (totals.keys < keys) {
-    vornula::test::Table<Game> t(random_keys(rng, 3000));
+    const std::string script = random_keys(rng, 3000);
+    vornula::test::Table<Game> t(script);
     t.vc.keep_snapshots = false;
     t.vc.keep_tones = false;
     Game& g = t.game;
@@ -81,12 +96,14 @@
       for (;;) {
         vornula::run_turn(g, g.world.location, episode.places);
         const auto places = static_cast<int>(episode.places.handlers.size());
-        if (!turn_kept_the_rules(g.world, before, places, episode.rising, g.command_key == 'l'))
+        if (!turn_kept_the_rules(g.world, before, places, episode.rising, g.command_key == 'l')) {
+          ADD_FAILURE() << "the keys read: " << as_literal(script, t.vc.key_reads());
           return totals;
+        }
         before = g.world;
       }
     } catch (const GameEnd& end) {
-      EXPECT_EQ(end.exit_code, 0);
+      EXPECT_EQ(end.exit_code, 0) << "the keys read: " << as_literal(script, t.vc.key_reads());
       ++totals.endings;
     } catch (const ConsoleFailure&) {
       // The game's keys ran out: the next game goes on.
